makeFolders reports success when something that is not a folder already has the requested name, and createEmpty reports success when a folder already has the file's name. The caller then carries on without the folder or file it asked for, and the failure only surfaces later. Both functions should fail in these cases, with a reason that says what is in the way. Existing folders and existing files must still be accepted.

Both functions treat EEXIST as success. In makeFolders the intent is stated: a folder that appeared between the isDir check and mkdir is accepted. But mkdir gives EEXIST whenever the name is taken, whether by a folder, a regular file or a link whose target is gone. The condition `errno != EEXIST` therefore accepts all of them. In createEmpty, open with O_CREAT and O_EXCL has the same ambiguity: a folder at path yields EEXIST just as an existing file does, and the function returns true.

Take a regular file at /tmp/a. Today makeFolders("/tmp/a", &error) gets EEXIST from mkdir and returns true with error untouched. For "/tmp/a/x" the recursive call accepts /tmp/a in the same way, and then mkdir on /tmp/a/x fails with ENOTDIR, so the message names /tmp/a/x although the obstacle is /tmp/a. With the new lines both calls return false, and the message names /tmp/a as something that exists and is not a folder. Likewise, if /tmp/d is a folder, createEmpty("/tmp/d", &error) returns true today and will return false with a message that there is a folder at /tmp/d.

I keep EEXIST as the trigger and look at the path only after it occurs. Dropping the EEXIST exception altogether would be simpler, but it would break the race that the comment describes, and createEmpty must go on accepting an existing file. A fresh QFileInfo(folder).isDir() after mkdir answers the exact question, and it follows links, so a link to a folder still counts as a folder. The reason is a fixed text in this case, because strerror for EEXIST would only say that the file exists, and because the isDir call may overwrite errno before systemError reads it. For other errno values, systemError is still called without a QFileInfo lookup in between, and the existing messages stay.

In createEmpty I refuse only folders, including a link to one. I considered requiring a regular file through kind, but that would also reject a link whose target does not exist yet. LocalJournal calls createEmpty when info.exists() is false, which is also the answer for such a link, so that setup gets true today and should go on getting it. The same check means that LocalJournal reaches the new refusal only if a folder appears in between. Its makeFolders call has no such check in front of it, so that is where the difference will mostly be felt: a regular file in place of the journal's folder is now reported at once with the right path.

Tests should pin down makeFolders on a path held by a regular file and on a path below that file, expecting false and an error containing the file's path in both. For createEmpty, a folder at path should give false with a non-empty error, while an existing file with contents should give true and keep those contents. Calling makeFolders twice on the same new path should succeed both times. The EEXIST race itself is hard to provoke, but a path with a trailing slash probably exercises that branch, because its parent is then the folder itself.

@@ -44,13 +44,20 @@
     // or is its own parent.
     if (parent != folder && !makeFolders(parent, error))
         return false;
-    // EEXIST counts as success, so a folder that appeared between the isDir check and mkdir is
-    // accepted.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("não foi possível criar a pasta %1: %2").arg(folder, systemError());
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        return true;
+    if (errno == EEXIST) {
+        // A folder that appeared between the isDir check and mkdir is accepted. EEXIST alone does
+        // not tell it from a file or a dangling link that holds the name, so the path is checked
+        // again.
+        if (QFileInfo(folder).isDir())
+            return true;
+        *error = QStringLiteral("não foi possível criar a pasta %1: já existe e não é uma pasta")
+                     .arg(folder);
         return false;
     }
-    return true;
+    *error = QStringLiteral("não foi possível criar a pasta %1: %2").arg(folder, systemError());
+    return false;
 }
 
 bool createEmpty(const QString &path, QString *error)
@@ -60,13 +67,20 @@
     // success.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-        *error = QStringLiteral("não foi possível criar o arquivo: %1").arg(systemError());
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST) {
+        // A folder at path yields EEXIST too, but it cannot serve as the file.
+        if (!QFileInfo(path).isDir())
+            return true;
+        *error = QStringLiteral("não foi possível criar o arquivo: já existe uma pasta em %1")
+                     .arg(path);
         return false;
     }
-    if (fd >= 0)
-        ::close(fd);
-    return true;
+    *error = QStringLiteral("não foi possível criar o arquivo: %1").arg(systemError());
+    return false;
 }
 
 bool keepToOwner(const QString &, QString *)
